The HUD layout relies on pixel values that depend on each other, but the dependencies are written down only in comments. The target plate's left offset assumes the own plate's width, the chat box's bottom offset assumes the chat bar's height, the box's width assumes the scroll track's size, and the circle button icons are centred by hand-worked margins. Resizing one part can therefore make it overlap its neighbour unless someone redoes the sums. We want these dependent positions and sizes to follow automatically when a part is resized. The HUD must look exactly as it does today.

The builders place the HUD with bare pixel literals, and several of those literals are really the results of sums. The comment above `plate_node` spells one out: the own plate starts at 12 and is 220 wide, so it ends at 232, and the target plate at 240 leaves a gap of 8. The comment above `spawn_chat_box` and the one in `spawn_circle_buttons` do the same for their own numbers. The compiler knows nothing of these relations, so each of them holds only as long as whoever changes a size also reads the right comment.

The file's opening comment admits this by saying that moving one part can mean moving its neighbour. The neighbour is often in a different function. The plate width stands in `plate_node`, while the offset that depends on it is an argument in `spawn_target_plate`. The chat bar's height stands in `spawn_chat_bar`, while the offset that depends on it is the `.bottom` of the node in `spawn_chat_box`.

Suppose I widen the plates to 260. Under the present lines I change `.width = px(220)` in `plate_node`, and the own plate then covers 12 to 272. The target plate still starts at 240, so the two overlap by 32 px as soon as the target plate is displayed. If the target offset is computed as margin plus width plus gap, the same change gives 12 + 260 + 8 = 280, and the gap of 8 is kept.

The chat has the same weakness vertically. The bar starts 12 above the bottom and is 36 high, so its top is at 48, and the box at 54 keeps 6 px clear. With a bar height of 48 the top of the bar moves to 60, while the box stays at 54 and the two overlap by 6 px. Computed from the margin, the bar height and the gap, the box's bottom offset becomes 66 and the clearance survives.

I therefore want the independent measures to be named constants and every dependent value in these groups to be a `constexpr` expression over them. The colours and the chat's byte limit are already constants in the anonymous namespace, so the measures fit next to them in the same style. They stay private to this translation unit, because the builders return nothing and no other code has to know these numbers.

An alternative is to let the layout engine do the work, for instance by putting both plates into one flex row with a `column_gap`. The style supports that, but it adds a node between the HUD root and the plates and changes how the target plate is positioned. The same approach for the chat would need a column around the box and the bar, and the box would then move whenever the bar is hidden, because a node with `Display::None` takes no room. Keeping absolute positions and deriving their values leaves the node tree as it is.

Another option is to keep the literals and add a `static_assert` for each relation. That would catch a mistake but would still make the person who resizes a part do the sum. Deriving the value removes the sum altogether, so I prefer it. I keep one assertion, for the case where a derived value can become meaningless: if the circle icon is larger than the space inside the button's border, the margin turns negative, and that should fail at compile time.

For the horizontal layout of the chat box I name the three parts of the strip beside the log: a gap of 2, the track's width of 5 and its distance of 1 from the box's right edge. Together with the log's 420 they give 428, which is the present box width. If the track were widened to 7 today, it would cover 420 to 427 and touch the log. With the derived width the box becomes 430 and the track covers 422 to 429, so the gap of 2 remains.

The log and the chat bar are both 420 wide and both start 12 from the left, so their edges line up. I give them one shared width, because a change to only one of them would break that alignment. The margin of 12 is also shared: it sets the plates' left and top offsets and the chat's left and bottom offsets. The own plate and the chat column then keep a common left edge.

The corner radii belong to the same group. A radius of 2.5 on the scroll track and the thumb is half of the track's 5, and 24 on the circle button is half of its 48. If these stayed literals, a larger button would stop being round. I derive both radii from the sizes, so the shapes follow as well.

For the circle icon, the margin is the button size minus both borders minus the icon size, divided by two. Today that is (48 - 4 - 26) / 2 = 9, the value now written by hand. For an icon of 30 the present margin of 9 would need 48 px of room where only 44 are available, while the derived margin is 7 and the icon stays centred. The comment that asks the reader to adjust the other sizes then becomes false and has to be replaced.

Not every literal should turn into a constant. The plate heights, the chat box's height of 220 and the thumb's initial height of 20 are not inputs to any of the sums I am replacing, so naming them would add indirection without protecting anything. The comments need care, though: those that recite the arithmetic have to go, and the opening comment should say that these parts now follow from the measures.

The resulting values have to be identical to the present ones. All inputs are small whole numbers and the only division is by two, so the `float` results are exact, including 2.5. `setup_hud` calls each builder with `commands` and `root`, and those signatures do not change. Marker components, spawn order and display states also stay the same, so the systems that query these nodes should probably notice nothing.

A test should spawn the parts under a root, apply the queue and compare the `Node` values with literal numbers, since `Val` supports exact comparison. It should pin `TargetPlate` at a left offset of 240, and `ChatBox` at a bottom offset of 54 and a width of 428. It should also pin the track's radius at 2.5 and the circle icon's margin at 9. Literals are right in such a test, because repeating the formulas would let a wrong formula pass. Overlap after a resize cannot be tested from outside, as the measures are compile-time constants, but the expressions make that relation explicit.

@@ -3,8 +3,9 @@
  * builder. The builders return no entities: nodes that are to be found again carry marker
  * components, and systems elsewhere query for those. Texts that are filled in during play start
  * empty, and pieces that show only at times start with Display::None, so the HUD can be built
- * before there is any data for it. Sizes and offsets are fixed pixel values that depend on each
- * other across builders, so moving one part can mean moving its neighbour.
+ * before there is any data for it. Sizes and offsets are fixed pixel values. Where the plates, the
+ * chat parts and the circle buttons' icons depend on each other, the values follow from the named
+ * measures below, so that changing one measure moves what depends on it.
  */
 #include "ui/hud/setup/hud_layout.hpp"
 
@@ -38,15 +39,51 @@
 // take several bytes in UTF-8: 60 two-byte letters already fill it.
 constexpr std::size_t CHAT_MAX_BYTES = 120;
 
-// The frame both plates share. The own plate starts at 12 and is 220 wide, so it ends at 232, and
-// the target plate at 240 leaves a gap of 8; a wider plate needs the second one moved as well.
+// The measures that several nodes depend on, in logical pixels. What follows from other measures is
+// computed here, so that the builders need no arithmetic of their own.
+
+// Distance of the plates from the window's left and top edges, and of the chat from its left and
+// bottom edges.
+constexpr float HUD_MARGIN = 12;
+
+// The plates stand side by side, the target plate to the right of the own one.
+constexpr float PLATE_WIDTH = 220;
+constexpr float PLATE_GAP = 8;
+constexpr float OWN_PLATE_LEFT = HUD_MARGIN;
+constexpr float TARGET_PLATE_LEFT = OWN_PLATE_LEFT + PLATE_WIDTH + PLATE_GAP;
+
+// The chat box stands above the chat bar. The log inside the box and the bar share one width, so
+// their edges line up.
+constexpr float CHAT_WIDTH = 420;
+constexpr float CHAT_BAR_HEIGHT = 36;
+constexpr float CHAT_GAP = 6;
+constexpr float CHAT_BOX_BOTTOM = HUD_MARGIN + CHAT_BAR_HEIGHT + CHAT_GAP;
+
+// The scroll track has a strip of its own to the right of the log: the gap after the log, the track
+// and the track's distance from the box's right edge. The box is wider than the log by that strip.
+constexpr float SCROLL_TRACK_GAP = 2;
+constexpr float SCROLL_TRACK_WIDTH = 5;
+constexpr float SCROLL_TRACK_RIGHT = 1;
+constexpr float SCROLL_RADIUS = SCROLL_TRACK_WIDTH / 2;
+constexpr float CHAT_BOX_WIDTH = CHAT_WIDTH + SCROLL_TRACK_GAP + SCROLL_TRACK_WIDTH + SCROLL_TRACK_RIGHT;
+
+// A circle button is a square rounded by half its size. The icon's margin shares out what the
+// border and the icon leave of it, equally on both sides.
+constexpr float CIRCLE_SIZE = 48;
+constexpr float CIRCLE_RADIUS = CIRCLE_SIZE / 2;
+constexpr float CIRCLE_BORDER = 2;
+constexpr float CIRCLE_ICON_SIZE = 26;
+constexpr float CIRCLE_ICON_MARGIN = (CIRCLE_SIZE - 2 * CIRCLE_BORDER - CIRCLE_ICON_SIZE) / 2;
+static_assert(CIRCLE_ICON_MARGIN >= 0, "the icon must fit inside the circle button's border");
+
+// The frame both plates share; they differ in place, height and whether they start shown.
 Node plate_node(float left, float height, Display display) {
     return Node{.display = display,
                 .position = PositionType::Absolute,
                 .direction = FlexDirection::Column,
                 .left = px(left),
-                .top = px(12),
-                .width = px(220),
+                .top = px(HUD_MARGIN),
+                .width = px(PLATE_WIDTH),
                 .height = px(height),
                 .padding = Edges::all(px(8)),
                 .row_gap = px(4)};
@@ -86,8 +123,8 @@
 // experience, buffs.
 void spawn_own_plate(Commands& commands, Entity root) {
     EntityCommands plate = commands.entity(root).spawn_child(
-        plate_node(12, 70, Display::Flex), BorderRadius::all(6), BackgroundColor{hud_palette::panel},
-        BlocksClicks{}, Interaction::None);
+        plate_node(OWN_PLATE_LEFT, 70, Display::Flex), BorderRadius::all(6),
+        BackgroundColor{hud_palette::panel}, BlocksClicks{}, Interaction::None);
     plate.spawn_child(Node{}, Text{"", 15, hud_palette::text}, PlayerPlateText{});
     // Full health and no experience are only starting widths, until update_player_plate writes the
     // real ones.
@@ -106,8 +143,8 @@
 // Shorter than the own plate, as it has neither an experience bar nor a buff row.
 void spawn_target_plate(Commands& commands, Entity root) {
     EntityCommands plate = commands.entity(root).spawn_child(
-        plate_node(240, 54, Display::None), BorderRadius::all(6), BackgroundColor{hud_palette::panel},
-        TargetPlate{}, BlocksClicks{}, Interaction::None);
+        plate_node(TARGET_PLATE_LEFT, 54, Display::None), BorderRadius::all(6),
+        BackgroundColor{hud_palette::panel}, TargetPlate{}, BlocksClicks{}, Interaction::None);
     plate.spawn_child(Node{}, Text{"", 15, hud_palette::text}, TargetPlateText{});
     // Built by hand because spawn_bar returns only the fill, while here the track needs a marker
     // too: update_target_plate queries both.
@@ -117,21 +154,20 @@
                       TargetHpBar{});
 }
 
-// The box is 8 px wider than the log, which leaves a strip on the right for the scroll track: 5 px
-// wide and 1 px from the edge, it covers 422 to 427, clear of the log's 420. The chat bar reaches
-// from 12 to 48 above the bottom, so starting at 54 keeps 6 px between them.
+// The box holds the log and, in the strip to the right of it, the scroll track. It keeps its place
+// above the chat bar whether or not the bar is shown.
 void spawn_chat_box(Commands& commands, Entity root) {
     EntityCommands box = commands.entity(root).spawn_child(Node{.position = PositionType::Absolute,
-                                                                .left = px(12),
-                                                                .bottom = px(54),
-                                                                .width = px(428),
+                                                                .left = px(HUD_MARGIN),
+                                                                .bottom = px(CHAT_BOX_BOTTOM),
+                                                                .width = px(CHAT_BOX_WIDTH),
                                                                 .height = px(220)},
                                                            ChatBox{}, BlocksClicks{}, Interaction::None);
     // The newest line sits at the bottom; older lines scroll up out of view.
     box.spawn_child(Node{.direction = FlexDirection::Column,
                          .justify_content = Justify::End,
                          .overflow = ui::Overflow::Scroll,
-                         .width = px(420),
+                         .width = px(CHAT_WIDTH),
                          .height = percent(100),
                          .padding = Edges::all(px(6))},
                     BorderRadius::all(4), BackgroundColor{CHAT_LOG_BACKGROUND}, ui::ScrollPosition{},
@@ -140,16 +176,16 @@
     EntityCommands track =
         box.spawn_child(Node{.display = Display::None,
                              .position = PositionType::Absolute,
-                             .right = px(1),
+                             .right = px(SCROLL_TRACK_RIGHT),
                              .top = px(4),
                              .bottom = px(4),
-                             .width = px(5)},
-                        BorderRadius::all(2.5f), BackgroundColor{SCROLL_TRACK}, ChatScrollTrack{});
+                             .width = px(SCROLL_TRACK_WIDTH)},
+                        BorderRadius::all(SCROLL_RADIUS), BackgroundColor{SCROLL_TRACK}, ChatScrollTrack{});
     // Its top offset counts from the top of the track, and hiding the track hides the thumb with
     // it.
     track.spawn_child(
         Node{.position = PositionType::Absolute, .top = px(0), .width = percent(100), .height = px(20)},
-        BorderRadius::all(2.5f), BackgroundColor{SCROLL_THUMB}, ChatScrollThumb{});
+        BorderRadius::all(SCROLL_RADIUS), BackgroundColor{SCROLL_THUMB}, ChatScrollThumb{});
 }
 
 // The global z-index, not the place in the spawn order, puts this above the HUD's windows.
@@ -174,10 +210,10 @@
              .align_items = Align::Center,
              .overflow = ui::Overflow::Clip,
              .align_end_on_overflow = true,
-             .left = px(12),
-             .bottom = px(12),
-             .width = px(420),
-             .height = px(36),
+             .left = px(HUD_MARGIN),
+             .bottom = px(HUD_MARGIN),
+             .width = px(CHAT_WIDTH),
+             .height = px(CHAT_BAR_HEIGHT),
              .padding = Edges{.left = px(8), .right = px(8)}},
         BorderRadius::all(4), BackgroundColor{CHAT_BAR_BACKGROUND},
         TextField{{}, "Say something...", CHAT_MAX_BYTES, TextFieldKind::Plain}, ChatBar{}, BlocksClicks{},
@@ -195,14 +231,16 @@
          {"textures/gui/Chest.png", CircleButton::Chest}}};
     for (const auto& [icon, kind] : buttons) {
         EntityCommands button =
-            row.spawn_child(Node{.width = px(48), .height = px(48), .border = Edges::all(px(2))},
-                            BorderRadius::all(24), BorderColor{hud_palette::border},
+            row.spawn_child(Node{.width = px(CIRCLE_SIZE),
+                                 .height = px(CIRCLE_SIZE),
+                                 .border = Edges::all(px(CIRCLE_BORDER))},
+                            BorderRadius::all(CIRCLE_RADIUS), BorderColor{hud_palette::border},
                             BackgroundColor{hud_palette::button}, kind, BlocksClicks{}, Interaction::None);
-        // The icon is centred by arithmetic: the 48 px button has a 2 px border, leaving 44, and
-        // 26 plus a margin of 9 on both sides is 44. Changing one of these sizes means adjusting
-        // the others.
-        button.spawn_child(Node{.width = px(26), .height = px(26), .margin = Edges::all(px(9))}, ImageNode{},
-                           IconPath{icon});
+        // The margin alone centres the icon; it follows from the sizes of button, border and icon.
+        button.spawn_child(Node{.width = px(CIRCLE_ICON_SIZE),
+                                .height = px(CIRCLE_ICON_SIZE),
+                                .margin = Edges::all(px(CIRCLE_ICON_MARGIN))},
+                           ImageNode{}, IconPath{icon});
     }
 }
 
